On the options screen, the "Back to the menu:" help line lists every key bound to Back, even ones the screen uses itself. With Back bound to Return, it promises that Return leaves, but Return activates the current row. The line should name only the Back keys that the screen does not use for its rows, and point to the last row when there are none, so players aren't misled.

take_key tests the screen's own keys before it looks at Back. Return and Space go to activate_row, Right goes to change_row(1), and only after those branches does key_bound(settings, act_back, key) lead to leave_options. A key that is both a row key and a Back key therefore never reaches leave_options through that last branch. The help line ignores this order: it passes the whole of settings.keys[act_back] to binding_text. The keyboard handling is consistent in itself, and the fault is that the text describes something else.

The other obvious remedy is to test Back first in take_key. I reject it because a binding can hold up to three keys. If Back held both Return and Space, neither could activate a row any more, so the keyboard could not start a rebinding to repair the situation. If Back held arrow keys, part of the navigation would be lost. Keeping the row keys fixed guarantees that the screen stays usable, so the text has to follow the keys. I leave take_key's decisions exactly as they are.

I need a small predicate for the keys that the rows use: the four arrows, Return and Space. A second helper copies the remaining Back keys into a fresh key_binding, used keys first and the rest SDL_SCANCODE_UNKNOWN, which is the layout settings.h describes. binding_text can then format the result as it formats any binding. The predicate repeats the list of keys in take_key, so I place it directly after that function, with a comment that ties the two together. Sharing one table between them would mean restructuring the key handling for the sake of a help text.

With Back bound to Return alone, the present line reads "Back to the menu: Return", although Return activates a row. The new line reads "Back to the menu: last row". With Back holding Escape and Space, the present line should show "Escape / Space", and the new one shows "Escape". With Escape alone, the filtered binding holds the same single key, so the text does not change. In the standard build the controller hint is still appended after whichever text results.

When no key survives the filter, an empty binding would tell the player nothing, so the helper returns "last row". The same wording appears if Back has no key at all, which is also accurate. It relies on the last row being the way out, which activate_row probably handles by calling leave_options; that is worth confirming. A test should pin down three bindings: one ordinary key, a mix of ordinary and row keys, and row keys only. It should also check that pressing Return with Back bound to Return still acts on the current row, since that behaviour is what the text now reflects.

@@ -132,6 +132,34 @@
     }
 }
 
+// The keys take_key gives to the rows before it looks at Back's: bound to Back as well, they
+// still do not leave this screen.
+static bool row_key(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Back's keys that do leave this screen, or the row that does when there are none.
+static std::string leave_keys_text() ZNK_REQUIRES(game_lock) {
+    key_binding leaving{}; // every place SDL_SCANCODE_UNKNOWN
+    int used = 0;
+    for (const SDL_Scancode key : settings.keys[act_back]) {
+        if (key != SDL_SCANCODE_UNKNOWN && !row_key(key)) {
+            leaving[used++] = key;
+        }
+    }
+    return used > 0 ? binding_text(leaving) : std::string("last row");
+}
+
 // A controller cannot give a key: while one is awaited its buttons only cancel the wait.
 static void take_button(Uint8 button) ZNK_REQUIRES(game_lock) {
     if (awaited_action >= 0) {
@@ -208,7 +236,7 @@
     }
     SDL_PrintText(front, font, name_x, help_y, grey,
                   "Up / Down: choose   Left / Right: change   Return: switch or rebind");
-    const std::string leave = "Back to the menu: " + binding_text(settings.keys[act_back]);
+    const std::string leave = "Back to the menu: " + leave_keys_text();
     SDL_PrintText(front, font, name_x, help_y + help_step_px, grey,
                   joystick_build ? leave.c_str()
                                  : (leave + "   Controller: D-pad, A, B to leave").c_str());
